CheckCompensation in the scan fuzz target is harder to read than the check it performs. It spells out the same line-by-line walk over the scan's points twice, once to fill the reference store and once to compare the results. The comparison of two cells is buried inside the second walk. The decision to skip an input that is too costly sits in the middle of the set-up, after the second store is already allocated, and its limit is a bare number. Please remove the repetition and make these steps easy to tell apart, while the same inputs are still skipped, checked and aborted on.

CheckCompensation recomputes the probe compensation by its definition in a second store, s, and aborts when the result differs from what the reader produced. It copies five fields, decides whether the input is cheap enough, fills both grids, runs CompensateProbeStepByStep and compares. The fill and the comparison each carry their own pair of nested loops, with j from 0 to ScanMaxJ outside and i from 0 to ScanMaxI inside. Both loops must cover exactly the same points, because a point that is filled but not compared would silently weaken the check, and nothing but careful reading keeps them in step today.

The skip decision has a different problem. It depends only on the two grid bounds, the pitch and the touch-point size, and all of these are available from read and touchPointSize on entry. The present code reads them back from s, so it first allocates a TDataModule1 and then discards it whenever the input is too costly. The limit 2e5 also appears unnamed in the condition, although kMaxPoints above shows that this file names such limits.

I want one function template, ForEachPoint, that owns the walk and calls visit(i, j) for each point, and one predicate, SameResult, that says when two cells agree. A template parameter for the visitor suits this better than std::function, since it needs no new header and no indirect call per point. The visitor takes indices and not cells, because the fill creates cells that do not exist yet while the comparison reads cells from two different stores. I pass s to both walks, so the bounds come from the same object as they do now.

An equality operator on GridCell would look tidier, but it would be wrong here. GridCell also holds X and Y. The fill assigns only Z, so X and Y stay zero in the reference cells, whereas ReadScanFile fills BaseGrid with points centred on the origin. The predicate therefore compares exactly what is compared today, Z and Marked. It also has to keep std::bit_cast for Z: CompensateProbe promises a bit-for-bit result, and a plain float comparison would accept -0.0 against 0.0 and reject two NaNs with the same bits. With heights -0.0 and 0.0 and equal flags, the present condition aborts because 0x80000000 differs from 0. SameResult returns false for that pair, so the new condition aborts too.

Moving the skip decision to the top means replacing s.ProbeSize with touchPointSize and the other s fields with their read counterparts. Each of those fields is a direct copy made a few lines earlier, so the arithmetic receives the same values. I keep touchPointSize and do not switch to read.ProbeSize, since the check should rely on the value the fuzzer chose and not on what the reader stored.

As a small example, take ScanMaxI 2, ScanMaxJ 1, a pitch of 0.5 and a touch-point size of 1. ProbeRadiusCells gives 1, reach is 2, and the product is 3 times 2 times 4, which is 24. Both forms go on to the check and visit (0, 0), (1, 0), (2, 0), then (0, 1), (1, 1), (2, 1).

As a costly example, take ScanMaxI 49, ScanMaxJ 39, a pitch of 0.125 and a size of 3. The radius is 12 cells, reach is 13, and 2000 points times 169 gives 338000, which exceeds 200000. Both forms return, but the new one does so before it allocates the second store. The comparison stays strictly greater, so a reach of 10 on the same grid, which gives exactly 200000, is still checked. The cap of 1000 cells on the radius also stays.

The helpers belong in the unnamed namespace, so no other file is affected, and the fuzz entry point keeps calling CheckCompensation with the same arguments. No separate test is needed for them, because this target is itself the check. Replaying saved inputs through it should give the same outcome as before. The cases worth having among those inputs are a scan of unequal width and height, which would expose swapped indices, and one whose cost lies near the limit.

@@ -17,9 +17,28 @@
 namespace {
 
 constexpr std::size_t kMaxPoints = 4000;
+// The most steps, points times the square of the ball's reach, the definition is run for.
+constexpr double kMaxBallSteps = 2e5;
+
+// Calls visit(i, j) for every point of the store's scan, line by line.
+template <typename Visit>
+void ForEachPoint(const vantora::TDataModule1& store, Visit visit) {
+  for (int j = 0; j <= store.ScanMaxJ; ++j) {
+    for (int i = 0; i <= store.ScanMaxI; ++i) visit(i, j);
+  }
+}
+
+// Whether two compensated cells agree: the heights bit for bit, and the marks.
+bool SameResult(const vantora::GridCell& a, const vantora::GridCell& b) {
+  return std::bit_cast<std::uint32_t>(a.Z) == std::bit_cast<std::uint32_t>(b.Z) &&
+         a.Marked == b.Marked;
+}
 
 void CheckCompensation(const vantora::TDataModule1& read, float touchPointSize) {
   using namespace vantora;
+  const double reach = std::min(ProbeRadiusCells(touchPointSize, read.ScanPitch), 1000) + 1.0;
+  if ((read.ScanMaxI + 1.0) * (read.ScanMaxJ + 1.0) * reach * reach > kMaxBallSteps) return;
+
   auto stepByStep = std::make_unique<TDataModule1>();
   TDataModule1& s = *stepByStep;
   s.ScanMaxI = read.ScanMaxI;
@@ -27,25 +46,14 @@
   s.ScanPitch = read.ScanPitch;
   s.ScanTopZ = read.ScanTopZ;
   s.ProbeSize = touchPointSize;
-  const double reach = std::min(ProbeRadiusCells(s.ProbeSize, s.ScanPitch), 1000) + 1.0;
-  if ((s.ScanMaxI + 1.0) * (s.ScanMaxJ + 1.0) * reach * reach > 2e5) return;
-  for (int j = 0; j <= s.ScanMaxJ; ++j) {
-    for (int i = 0; i <= s.ScanMaxI; ++i) {
-      s.ScanGrid.Create(i, j).Z = read.ScanGrid.At(i, j).Z;
-      s.BaseGrid.Create(i, j).Z = s.ScanTopZ;
-    }
-  }
+  ForEachPoint(s, [&](int i, int j) {
+    s.ScanGrid.Create(i, j).Z = read.ScanGrid.At(i, j).Z;
+    s.BaseGrid.Create(i, j).Z = s.ScanTopZ;
+  });
   testing::CompensateProbeStepByStep(s);
-  for (int j = 0; j <= s.ScanMaxJ; ++j) {
-    for (int i = 0; i <= s.ScanMaxI; ++i) {
-      const GridCell& fast = read.BaseGrid.At(i, j);
-      const GridCell& slow = s.BaseGrid.At(i, j);
-      if (std::bit_cast<std::uint32_t>(fast.Z) != std::bit_cast<std::uint32_t>(slow.Z) ||
-          fast.Marked != slow.Marked) {
-        std::abort();
-      }
-    }
-  }
+  ForEachPoint(s, [&](int i, int j) {
+    if (!SameResult(read.BaseGrid.At(i, j), s.BaseGrid.At(i, j))) std::abort();
+  });
 }
 
 }  // namespace
